The fuzz target for the INI reader looks names up almost only in the spelling the file gives them, and every value default it passes is the same plain text, while lists are read with no default. The reader's documented rules on ASCII case, on quotes and trailing spaces in defaults, and on files that cannot be read therefore go largely unexercised. Arbitrary inputs should also check lookups with turned letter case, quoted and space-padded defaults for values and key lists, and the results for missing and unreadable files. Existing saved inputs must keep their meaning.

The target compares `IniDocument` with a deliberately plain model, and the value checks all go through `CheckValue`. That function passes `kDefault`, which is `<default>`, to both the model and the document. `CheckExactly` calls it with `section.name` and `key.name` as the model parsed them, plus a few fixed names that are meant to be missing. The names and values vary with the input, but the way they are asked for barely does.

The first thing this leaves out is spelling. The header of the reader says that names match without regard to ASCII case and that other letters must match exactly. `SameName` in the model already folds ASCII letters, yet a read with a different spelling only tells us something when the file itself holds two spellings of one name. A hash that forgot to fold on both sides could pass unless the input contained such a pair.

The second is the default. The documented rules say that a default enclosed in matching quotes loses them, that the default of a value first loses its trailing spaces except for its first unit, and that the default of a key list keeps those spaces. `<default>` has neither quotes nor trailing spaces, and `CheckList` passes a null default. The model's `Value` also returns the fallback untouched, so it would be wrong for a padded default if anyone passed one.

The third is `ReadUnreadable`, which the header specifies precisely: the section list gives 0 and leaves the buffer alone, a key list gives the default as a missing section does, and a value gives the default with its quotes still on. The profile layer needs these results for a folder or a file without access. They are cheap to check here, because the function takes no document at all.

For spelling I want a function that turns bit 0x20 of one group of letters, `TurnCase`. Turning the ASCII letters must find the same section or key, and turning the units from U+00C0 to U+00FF must behave as a different name. I do not write either outcome down by hand. The turned name goes to the model as well, and `SameName` decides, so an input that really contains both é and É is still judged correctly.

Take the file `[Ab]`, a line feed, then `Key=1`. Today the section is read as `Ab` and the key as `Key`, and that is the only spelling of the pair that is tried. With the new reads, `aB` must list `Key`, and `kEY` in `aB` must give `1`. If the section were named é instead, it would also be read as É, and the model would expect no keys there and `<default>` for its value.

For defaults I prefer to build them from the file rather than from a fixed table, so that their length and content vary and wide text reaches them too. The last key of the file supplies the body: its value, or its name when it has no `=`. Around it go no quotes, double quotes, single quotes and a mismatched pair, each with and without three spaces at the end, which makes eight defaults. The body comes from a trimmed name or value, so it ends in no blank of its own. The header speaks of trailing spaces, and this way I never have to guess what a trailing tab would do.

In the same example the body is `1`. The default `"1"` followed by three spaces must read as `1` for a missing key, with a result of 1. For the key list of a missing section the same six units must come back as they are, because the last unit is a space and the quotes no longer enclose the text. Under the present lines neither read happens. If `Value` stayed as it is, it would predict the six padded units for the missing key, so it has to trim the fallback first. A default of three spaces, from an empty body, must keep one of them.

I considered reading every section with all eight defaults and decided against it. The model searches linearly, so an input with many short sections already costs quadratic time, and multiplying that by eight would slow the fuzzer for little gain. Instead, the reads inside sections take the defaults in turn, starting at a position picked by `small`, and only the missing section gets all eight. `small` already comes from the last byte, so no input byte changes its role and saved inputs still parse the same text.

The key list needs its own check, because `CheckList` also reads into a small buffer, where a list cut to nothing and a non-null default could interact in a way the header does not settle. `CheckKeyListDefault` therefore uses a buffer with room for both the list and the default. If the list has a first name, it must come back whole and the default must not matter. If it starts with a terminator, the default must come back, as the comment in `CheckList` already states. For values I keep the small size as well, since the comment on `Value` describes its result as the text before quotes and cuts, default included.

The missing file is a default-constructed `IniDocument`, and its matching model is the model of an empty text. Since the defaults are built separately and passed in, that document can be read with defaults from the real input. A null default also gets one read, because the header says it reads as empty.

For the unreadable case the buffer has to be known before the call, and `Read` already fills it with 0x7F. I move that into a private constructor shared by the ordinary read and a static `Unreadable`, so both use an exactly sized block and both check that the result is below the size. After the section list every unit must still be 0x7F. With `"1"` as the default, the key list must give `1` and the value must give all three units. I check the value only for defaults without trailing spaces, because the phrase "as it is" leaves some doubt about padding, and a check should not settle that by accident.

Both `CheckValue` and the new checks compare a result, its units and its terminator, so that comparison becomes `CheckText`. `CheckValue` gains a fallback parameter and its existing callers pass `kDefault`, which keeps every present check as strong as it is. Trimming changes nothing for `<default>`, and an empty fallback passes through unchanged too.

The new reads belong only in the branch where the text has no U+0000, since the model is exact only there. They run on both the document parsed whole and the one built from pieces, because the two could differ in whether their text is narrow or wide at the point of lookup. The unreadable check depends only on the defaults, so once per input is enough. What the seeds should pin down are a mixed-case name, a non-ASCII letter, a key without `=`, an empty last value and a file without keys. The last two both lead to an empty body, where quote removal and the first-unit rule are easiest to get wrong.

@@ -4,8 +4,11 @@
 // linear search.
 //
 // Input: the file's bytes, whole. Its last byte also picks the small buffer size of the
-// checks of cut lists and values (1 to 64 units), and the size of the pieces in which the
-// bytes are read a second time.
+// checks of cut lists and values (1 to 64 units), the size of the pieces in which the bytes
+// are read a second time, and which of the defaults the reads of missing values start with.
+//
+// The names are read as the file spells them and with the case of their letters turned; the
+// defaults are made from the file's last key, with and without quotes and trailing spaces.
 //
 // The model is exact for texts without U+0000. Where U+0000 cuts names and values short, the
 // checks are the ones that hold whatever the cut: every name and value read is a piece of the
@@ -31,6 +34,9 @@
 using ks::platform::IniDocument;
 
 constexpr char16_t kDefault[] = u"<default>";
+constexpr char16_t kNoSuchSection[] = u"\x01no such section";
+constexpr char16_t kNoSuchKey[] = u"\x01no such key";
+constexpr char16_t kUnwritten = u'\x7F';  // what a buffer holds before a read
 
 // ---- the model ----------------------------------------------------------------------------
 
@@ -80,6 +86,29 @@
     auto fold = [](char16_t unit) { return unit >= u'A' && unit <= u'Z' ? unit | 0x20 : unit; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char16_t x, char16_t y) { return fold(x) == fold(y); });
+}
+
+// Which letters TurnCase turns: the ASCII ones, which gives another spelling of the same name,
+// or the units U+00C0 to U+00FF, which gives another name.
+enum class Letters { kAscii, kLatin1 };
+
+std::u16string TurnCase(std::u16string name, Letters letters) {
+    for (char16_t& unit : name) {
+        const bool ascii = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+        const bool latin1 = unit >= 0xC0 && unit <= 0xFF;
+        if (letters == Letters::kAscii ? ascii : latin1) {
+            unit = static_cast<char16_t>(unit ^ 0x20);
+        }
+    }
+    return name;
+}
+
+// The default of a value without its trailing spaces; its first unit always stays.
+std::u16string TrimmedDefault(std::u16string_view fallback) {
+    while (fallback.size() > 1 && fallback.back() == u' ') {
+        fallback.remove_suffix(1);
+    }
+    return std::u16string(fallback);
 }
 
 struct Key {
@@ -170,17 +199,18 @@
     }
 
     // The text a read of one value finds (before quotes and cuts): the first key of the name in
-    // the first section of the name, or the default when that key has no "=" or is missing.
+    // the first section of the name, or the default, less its trailing spaces, when that key
+    // has no "=" or is missing.
     std::u16string Value(std::u16string_view sectionName, std::u16string_view keyName,
                          std::u16string_view fallback) const {
         if (const Section* section = Find(Trim(sectionName))) {
             for (const Key& key : section->keys) {
                 if (SameName(key.name, Trim(keyName))) {
-                    return std::u16string(key.hasValue ? std::u16string_view(key.value) : fallback);
+                    return key.hasValue ? key.value : TrimmedDefault(fallback);
                 }
             }
         }
-        return std::u16string(fallback);
+        return TrimmedDefault(fallback);
     }
 };
 
@@ -200,29 +230,68 @@
     return copied;
 }
 
+// The defaults to read with: the value of the file's last key (its name when it has no "=")
+// bare, in either kind of quotes and in two quotes that do not match, each as it is and with
+// trailing spaces.
+std::vector<std::u16string> Defaults(const Model& model) {
+    std::u16string body;
+    for (const Section& section : model.sections) {
+        if (!section.keys.empty()) {
+            const Key& last = section.keys.back();
+            body = last.hasValue ? last.value : last.name;
+        }
+    }
+    std::vector<std::u16string> defaults;
+    for (const std::u16string& text :
+         {body, u'"' + body + u'"', u'\'' + body + u'\'', u'"' + body + u'\''}) {
+        defaults.push_back(text);
+        defaults.push_back(text + u"   ");
+    }
+    return defaults;
+}
+
 // ---- the checks ---------------------------------------------------------------------------
 
 // One read into an exactly sized block (AddressSanitizer reports a write past it).
 struct Read {
     std::unique_ptr<char16_t[]> buffer;
-    uint32_t result;
+    uint32_t result = 0;
 
     Read(const IniDocument& document, const char16_t* section, const char16_t* key, const char16_t* fallback,
          uint32_t size)
-        : buffer(new char16_t[size]) {
-        std::fill_n(buffer.get(), size, u'\x7F');
+        : Read(size) {
         result = document.Read(section, key, fallback, buffer.get(), size);
         KS_FUZZ_CHECK(result < size);
     }
+    // The same read of a file that is there but cannot be read.
+    static Read Unreadable(const char16_t* section, const char16_t* key, const char16_t* fallback,
+                           uint32_t size) {
+        Read read(size);
+        read.result = IniDocument::ReadUnreadable(section, key, fallback, read.buffer.get(), size);
+        KS_FUZZ_CHECK(read.result < size);
+        return read;
+    }
     std::u16string_view Units(std::size_t count) const { return std::u16string_view(buffer.get(), count); }
+
+private:
+    explicit Read(uint32_t size) : buffer(new char16_t[size]) {
+        std::fill_n(buffer.get(), size, kUnwritten);
+    }
 };
+
+// The read gave exactly the expected text and a terminator after it.
+void CheckText(const Read& read, const std::u16string& expected) {
+    KS_FUZZ_CHECK(read.result == expected.size());
+    KS_FUZZ_CHECK(read.Units(expected.size() + 1) ==
+                  std::u16string_view(expected.c_str(), expected.size() + 1));
+}
 
 // A list read whole and cut: whole, it is the model's list with the count of its units before
 // the last terminator; cut, it is the list's first size - 2 units, a terminator, and size - 2.
 void CheckList(const IniDocument& document, const char16_t* section, const std::u16string& list,
                uint32_t small) {
     // A list starting with a terminator (no names, or a nameless first key) reads as the
-    // default, here none: an empty text.
+    // default, here none: an empty text. CheckKeyListDefault reads lists of keys with one.
     const bool empty = list[0] == u'\0';
     const Read whole(document, section, nullptr, nullptr, static_cast<uint32_t>(list.size() + 1));
     if (empty) {
@@ -246,14 +315,11 @@
 }
 
 void CheckValue(const IniDocument& document, const std::u16string& section, const std::u16string& key,
-                const Model& model, uint32_t small) {
-    const std::u16string value = model.Value(section, key, kDefault);
+                const std::u16string& fallback, const Model& model, uint32_t small) {
+    const std::u16string value = model.Value(section, key, fallback);
     for (const uint32_t size : {static_cast<uint32_t>(value.size() + 2), small}) {
-        const Read read(document, section.c_str(), key.c_str(), kDefault, size);
-        const std::u16string expected = CopiedValue(value, size);
-        KS_FUZZ_CHECK(read.result == expected.size());
-        KS_FUZZ_CHECK(read.Units(expected.size() + 1) ==
-                      std::u16string_view(expected.c_str(), expected.size() + 1));
+        const Read read(document, section.c_str(), key.c_str(), fallback.c_str(), size);
+        CheckText(read, CopiedValue(value, size));
     }
 }
 
@@ -262,12 +328,86 @@
     for (const Section& section : model.sections) {
         CheckList(document, section.name.c_str(), model.KeyList(section.name), small);
         for (const Key& key : section.keys) {
-            CheckValue(document, section.name, key.name, model, small);
-        }
-        CheckValue(document, section.name, u"\x01no such key", model, small);
-    }
-    CheckList(document, u"\x01no such section", u"\0", small);
-    CheckValue(document, u"\x01no such section", u"key", model, small);
+            CheckValue(document, section.name, key.name, kDefault, model, small);
+        }
+        CheckValue(document, section.name, kNoSuchKey, kDefault, model, small);
+    }
+    CheckList(document, kNoSuchSection, u"\0", small);
+    CheckValue(document, kNoSuchSection, u"key", kDefault, model, small);
+}
+
+// The names of the file with the case of their letters turned; the model tells which of them
+// are still names of the file.
+void CheckSpellings(const IniDocument& document, const Model& model, uint32_t small) {
+    for (const Letters letters : {Letters::kAscii, Letters::kLatin1}) {
+        for (const Section& section : model.sections) {
+            const std::u16string turnedSection = TurnCase(section.name, letters);
+            if (turnedSection != section.name) {
+                CheckList(document, turnedSection.c_str(), model.KeyList(turnedSection), small);
+            }
+            for (const Key& key : section.keys) {
+                const std::u16string turnedKey = TurnCase(key.name, letters);
+                if (turnedSection != section.name || turnedKey != key.name) {
+                    CheckValue(document, turnedSection, turnedKey, kDefault, model, small);
+                }
+            }
+        }
+    }
+}
+
+// The keys of a section read with a default and room for either: the list when it starts with
+// a name, else the default without its quotes but with its trailing spaces.
+void CheckKeyListDefault(const IniDocument& document, const std::u16string& section,
+                         const std::u16string& fallback, const Model& model) {
+    const std::u16string list = model.KeyList(section);
+    const uint32_t size = static_cast<uint32_t>(list.size() + fallback.size() + 2);
+    const Read read(document, section.c_str(), nullptr, fallback.c_str(), size);
+    if (list[0] == u'\0') {
+        CheckText(read, CopiedValue(fallback, size));
+    } else {
+        KS_FUZZ_CHECK(read.result == list.size() - 1);
+        KS_FUZZ_CHECK(read.Units(list.size()) == list);
+    }
+}
+
+// The reads that can end in their default. Those in the file's sections take the defaults in
+// turn, to stay quick with many sections; those of a missing section take every one.
+void CheckDefaults(const IniDocument& document, const Model& model,
+                   const std::vector<std::u16string>& defaults, uint32_t small) {
+    std::size_t next = small;
+    auto nextDefault = [&]() -> const std::u16string& { return defaults[next++ % defaults.size()]; };
+    for (const Section& section : model.sections) {
+        CheckKeyListDefault(document, section.name, nextDefault(), model);
+        CheckValue(document, section.name, kNoSuchKey, nextDefault(), model, small);
+        for (const Key& key : section.keys) {
+            if (!key.hasValue) {
+                CheckValue(document, section.name, key.name, nextDefault(), model, small);
+            }
+        }
+    }
+    for (const std::u16string& fallback : defaults) {
+        CheckKeyListDefault(document, kNoSuchSection, fallback, model);
+        CheckValue(document, kNoSuchSection, u"key", fallback, model, small);
+    }
+    // No default reads as an empty one.
+    const Read none(document, kNoSuchSection, u"key", nullptr, small);
+    CheckText(none, CopiedValue(model.Value(kNoSuchSection, u"key", u""), small));
+}
+
+// A file that cannot be read: the list of sections leaves the buffer alone, a list of keys is
+// the default as for a missing section, and a value is the default with its quotes (checked
+// for the defaults without trailing spaces).
+void CheckUnreadable(const std::vector<std::u16string>& defaults) {
+    for (const std::u16string& fallback : defaults) {
+        const uint32_t size = static_cast<uint32_t>(fallback.size() + 2);
+        const Read sections = Read::Unreadable(nullptr, nullptr, fallback.c_str(), size);
+        KS_FUZZ_CHECK(sections.result == 0);
+        KS_FUZZ_CHECK(sections.Units(size) == std::u16string(size, kUnwritten));
+        CheckText(Read::Unreadable(u"s", nullptr, fallback.c_str(), size), CopiedValue(fallback, size));
+        if (TrimmedDefault(fallback) == fallback) {
+            CheckText(Read::Unreadable(u"s", u"k", fallback.c_str(), size), fallback);
+        }
+    }
 }
 
 bool IsPieceOf(const std::u16string& text, std::u16string_view piece) {
@@ -363,6 +503,13 @@
         const Model model(text);
         CheckExactly(document, model, small);
         CheckExactly(pieces, model, small);
+        CheckSpellings(document, model, small);
+        CheckSpellings(pieces, model, small);
+        const std::vector<std::u16string> defaults = Defaults(model);
+        CheckDefaults(document, model, defaults, small);
+        CheckDefaults(pieces, model, defaults, small);
+        CheckDefaults(IniDocument(), Model(u""), defaults, small);  // a missing file
+        CheckUnreadable(defaults);
         CheckStore(bytes, &model);
     } else {
         CheckPieces(document, text);
